The results render test says the bonus pop-ups are gone at eight seconds, but its setup destroys them before the frame is drawn. The check therefore passes even if a pop-up never fades. Make the render tests draw the pop-ups at the end of their lives and confirm that no white is left beside the power or beside the tokens, so that a broken fade-out is caught.

The helper results_at puts the results screen at a given second and ends with instance_destroy_all on oScorePopup. The eight-second test then renders one frame and expects no whitish pixels in the rectangle from (40, 300) to (140, 360), under a comment saying the pop-ups are long gone. That is true only because the helper has removed them. The check says nothing about how a pop-up ends, and it looks only at the spot beside the power, not at the one beside the tokens.

A pop-up lives 90 frames, the value of oScorePopup::kLife: it is solid for the first 45 and fades over the other 45. The helper should therefore bring the pop-ups to the end of that life and let the frame's own drawing deal with them. Running the real frames up to eight seconds would also work, but it costs seconds on a software renderer, which is why results_at sets the state directly. The pop-up test already does the same for frame 40: it sets Frame to 39, YOffset to TargetOffset and Size to 1, then runs one frame. I move that loop into a helper that takes the frame to be drawn, and use it for both moments.

Setting Frame alone is not enough. A pop-up that has only just been created probably still has a small Size, so it could leave no white even with a broken fade. With full size and the final offset, a pop-up that stays solid shows up in the count. Frame also must not go backwards: the eight-second test calls results_at again for 13 seconds and then expects a completely black screen. If a pop-up still exists with Frame at 90, writing 89 would revive its last step, so the helper takes the larger of the current and the wanted value.

Suppose the fade broke and a pop-up stayed solid until its end. Under the present lines results_at destroys it, the count beside the power is 0, and the test passes. Under the new lines its Frame goes to 89, one frame runs, and the solid white text lands in the counted rectangle, so the expectation of 0 fails. With a working fade, Frame 89 leaves at most about one forty-fifth of the opacity, far below what whitish accepts over the office colours or over black.

The eight-second test does not itself prove that the pop-ups exist when it draws. The pop-up test is the place to pin that down, because it first finds more than 20 white pixels at each spot at frame 40. I continue it from there: the same pop-ups go to the end of their lives, one more frame runs, and both rectangles must then hold no white. The existing expectations stay as they are, and the eight-second test gains the rectangle beside the tokens.

@@ -32,15 +32,26 @@
   c->TipOffset = 0;
 }
 
+// The pop-ups at their places and at full size, one step before a frame of their lives. A pop-up that is
+// already further on is not taken back.
+void popups_before(int frame) {
+  for (game::oScorePopup* p : rt::instances_of<game::oScorePopup>()) {
+    p->Frame = std::max(p->Frame, frame - 1);
+    p->YOffset = p->TargetOffset;
+    p->Size = 1;
+  }
+}
+
 // The results as they stand at a time in seconds from 7.5 on: the lines slid up frame by frame since
-// their starts, the card and the rising layer in place, the pop-ups gone.
+// their starts, the card and the rising layer in place. The pop-ups are left to end by themselves: the
+// next frame is the last of their lives.
 void results_at(game::oNightClear* r, double seconds) {
   const double starts[4] = {4.7, 5.6, 6.5, 7.4};
   r->Frame = seconds;
   r->Alpha = 2;
   r->FadeoutAlpha = std::max(0.0, (seconds - 10.5) * 0.5);
   for (int k = 0; k < 4; ++k) r->LineOffsets[k] = 180 * std::pow(0.8, std::round((seconds - starts[k]) * 60));
-  rt::instance_destroy_all<game::oScorePopup>();
+  popups_before(game::oScorePopup::kLife);
 }
 
 using testkit::blue;
@@ -136,8 +147,9 @@
   EXPECT_GT(s.count(200, 226, 400, 306, whitish), 400);
   EXPECT_EQ(s.count(401, 226, 420, 306, whitish), 0);
   for (int row : {230, 250, 270, 290}) EXPECT_GT(s.count(200, row, 400, row + 12, whitish), 50) << row;
-  // The pop-ups are long gone.
+  // The pop-ups have faded out, beside the power and beside the tokens.
   EXPECT_EQ(s.count(40, 300, 140, 360, whitish), 0);
+  EXPECT_EQ(s.count(536, 30, 616, 60, whitish), 0);
 
   results_at(rt::instance_first<game::oNightClear>(), 13);
   h->run(1);
@@ -157,17 +169,20 @@
 TEST(NightFlowRender, ThePopupsRiseAndFallBesideThePowerAndTheTokens) {
   auto h = enter("NightClear", {{"Night", "1"}, {"Power", "37.456"}, {"Tokens", "12"}}, true);
   // Frame 40 of their lives: near their places and at full size, still solid.
-  for (game::oScorePopup* p : rt::instances_of<game::oScorePopup>()) {
-    p->Frame = 39;
-    p->YOffset = p->TargetOffset;
-    p->Size = 1;
-  }
+  popups_before(40);
   h->run(1);
   Screen s = grab("night_clear_popups.png");
   // "+$3.75" near (89, 347 - 32), "+$1.20" near (576, 13 + 32), both drawn in white.
   EXPECT_GT(s.count(50, 300, 130, 330, whitish), 20);
   EXPECT_GT(s.count(536, 30, 616, 60, whitish), 20);
   EXPECT_EQ(s.count(50, 340, 130, 360, whitish), 0);
+
+  // The last frame of their lives: the same pop-ups have faded out at both places.
+  popups_before(game::oScorePopup::kLife);
+  h->run(1);
+  s = grab("night_clear_popups_end.png");
+  EXPECT_EQ(s.count(50, 300, 130, 330, whitish), 0);
+  EXPECT_EQ(s.count(536, 30, 616, 60, whitish), 0);
 }
 
 }  // namespace
